The zone tests only call alloc_array with a size that cannot be served, so they check how it fails but never what it returns. The header promises the same as alloc for count pieces of size bytes each, and a wrong product or per-piece rounding would go unnoticed today. Please cover successful array requests: the pool they get, the room they use, zeroed memory after a reset, and the figures in the dump. Please also check that the process ends when the large factor is the piece size, and when the total is exactly 2^32 bytes.

The zone tests call alloc_array in one place, the EXPECT_EXIT with UINT_MAX pieces of 2 bytes. That call never returns, so it says nothing about the block that a successful request gives. The header describes alloc_array as the same as alloc for count pieces of size bytes each. That is a precise promise, because alloc itself has a precise behaviour under test: pool sizes, steps of eight, zeroed memory and the reported figures.

The gap matters because plausible mistakes would pass. If alloc_array ignored count for small requests, or rounded every piece up to 8 bytes before multiplying, the present checks would still succeed. The first mistake hands out a block that is too short, and the second wastes room. I want each existing subject to state what an array does there, next to the check for the plain request.

I considered one separate test that holds all the array cases. It would have to rebuild the situations that the present tests already set up, such as a front pool of 300 bytes or a block that has been through a reset. Extending those tests keeps the array figure beside the alloc figure it must agree with, so a reader can compare the two directly. No existing expectation has to change for this.

For pools, the state after zone.alloc(1) is useful: the front pool has 300 bytes and the counter stands 501 above its start. An array of 7 pieces of 50 bytes is a request for 350, which that pool cannot hold, so it needs a pool of its own. I expect the returned pointer to be the base of the new front pool, the size to be 350, and the counter to stand at 851. The zone's cur_size should be 492, which is the earlier 141 plus 1 plus 350. The check after the scope then also covers the return of this pool.

For room, a small table of count, size and used bytes fits the style of the test. Take 3 pieces of 5 bytes in a zone with a minimum of 100. Today no line makes that request. With the new table it counts as 15 bytes and takes 16, so avail must be 84 and the next block must start 16 bytes further on. Rounding each piece would use at least 24 bytes, and the row would fail. The row with 5 pieces of 3 bytes has the same total, so it also shows that the order of the factors has no influence. The row with 4 pieces of 4 bytes uses 24, as a plain request for 16 does.

The reset case needs memory that is dirty again, because the preceding check has just found the block zeroed. I fill the 60 requested bytes with 'z', reset the zone, and ask for 6 pieces of 10 bytes. The pointer must be newest once more and all 64 bytes must be zero. After that request cur_size is 60, while max_size keeps the 104 from before the first reset, since 60 is lower. Only the requested 60 bytes are written, so the test itself stays within what alloc granted.

The dump deserves an array of its own, because its figures are what somebody reads when looking for a zone that grows. In a fresh zone with a minimum of 2000, 3 pieces of 500 bytes are 1500 bytes asked for. The request takes 1504 bytes, so avail must read 496, while cur_size and max_size must read 1500. Only those lines matter here, so I match them as substrings and leave the full layout to the regular expression that the test already has.

The failing side has two weak points. UINT_MAX times 2 leaves 4294967294 when it is cut to 32 bits, which is still a huge request and could fail for its size alone. A total of 65536 times 65536 is exactly 2^32, and its low 32 bits are 0. A careless multiplication would therefore turn it into a tiny request that succeeds, which makes it the sharper input. The other case is 2 pieces of UINT_MAX bytes, so that the large factor is also tried as the piece size.

Both must end the process with code 1 and the same out-of-memory line, because a pool's size is a uint32_t and cannot describe that many bytes. I expect alloc_array to check the product before it calls alloc, and the existing exit case suggests that it probably does. I do not go further to products that overflow size_t, since the 32-bit limit is the one that the pool's own type sets.

I also keep both factors above zero. The header does not say what an empty array gives, and a test should not settle that in passing. The new cases use only members and matchers that these tests use already, so no include is needed. The whole set pins one statement: an array request is a single request for count times size bytes, in every figure that a zone keeps.

@@ -37,6 +37,14 @@
     EXPECT_EQ(zone.pool->size, 300u);
     EXPECT_EQ(MZONE::cur_alloced - before, 501u);
     EXPECT_GE(MZONE::max_alloced, MZONE::cur_alloced);
+    // An array is one request for all its bytes. 7 pieces of 50 don't fit into the pool of 300, so
+    // they get a pool of exactly 350. The counter rises to 501 + 350 = 851, and cur_size is
+    // 141 + 1 + 350 = 492.
+    void *array = zone.alloc_array(7, 50);
+    EXPECT_EQ(array, zone.pool->base);
+    EXPECT_EQ(zone.pool->size, 350u);
+    EXPECT_EQ(zone.cur_size, 492u);
+    EXPECT_EQ(MZONE::cur_alloced - before, 851u);
   }
   EXPECT_EQ(MZONE::cur_alloced, before);
 }
@@ -51,6 +59,19 @@
     char *first = static_cast<char *>(zone.alloc(row.size));
     EXPECT_EQ(zone.avail, 100 - row.used) << row.size;
     EXPECT_EQ(static_cast<char *>(zone.alloc(1)) - first, int(row.used)) << row.size;
+  }
+  // The steps count for an array as a whole, not for each of its pieces: 3 pieces of 5 bytes take
+  // 16 bytes, as a request of 15 does.
+  struct {
+    size_t   count, size;
+    unsigned used;
+  } const arrays[] = {{1, 7, 8}, {2, 4, 16}, {3, 5, 16}, {5, 3, 16}, {4, 4, 24}};
+  for (auto row : arrays) {
+    MZONE zone(100, "test", 1);
+    char *first = static_cast<char *>(zone.alloc_array(row.count, row.size));
+    EXPECT_EQ(zone.cur_size, row.count * row.size) << row.count;
+    EXPECT_EQ(zone.avail, 100 - row.used) << row.count;
+    EXPECT_EQ(static_cast<char *>(zone.alloc(1)) - first, int(row.used)) << row.count;
   }
   // Less than 8 bytes behind the request are given up.
   MZONE zone(16, "test", 1);
@@ -78,6 +99,14 @@
   EXPECT_EQ(MZONE::cur_alloced - before, 64u);
   EXPECT_EQ(zone.alloc(60), newest);
   EXPECT_TRUE(is_zero(newest, 64));
+  // The same holds for an array after another reset: 6 pieces of 10 bytes get the block that held
+  // the 'z' bytes, zeroed. max_size keeps the 104, which is more than the 60 of now.
+  memset(newest, 'z', 60);
+  zone.reset();
+  EXPECT_EQ(zone.alloc_array(6, 10), newest);
+  EXPECT_TRUE(is_zero(newest, 64));
+  EXPECT_EQ(zone.cur_size, 60u);
+  EXPECT_EQ(zone.max_size, 104u);
 }
 
 struct NOTED : MZONE_OBJECT {
@@ -129,6 +158,13 @@
                   "       cur_size:  1999\n       max_size:  1999\n"
                   "...       size:  2000\n          pool:  0x[0-9a-f]+\n          next:  .nil.\n"));
   EXPECT_EQ(output_of([&] { zone.dump(false); }), text.substr(0, text.find("       size:")));
+  // An array shows with all its bytes: 3 pieces of 500 are 1500 bytes asked for. They take 1504 of
+  // the 2000, which leaves 496.
+  MZONE holder(2000, "source", 12);
+  holder.alloc_array(3, 500);
+  text = output_of([&] { holder.dump(true); });
+  EXPECT_THAT(text, testing::HasSubstr("       avail:     496\n"));
+  EXPECT_THAT(text, testing::HasSubstr("       cur_size:  1500\n       max_size:  1500\n"));
 }
 
 TEST(Zone, StandsInTheListsUntilItsEnd)
@@ -172,6 +208,16 @@
   free(block);
   EXPECT_EXIT(MZONE(8, "test", 1).alloc_array(UINT_MAX, 2), testing::ExitedWithCode(1),
               "^OUT OF MEMORY - APPLICATION ABORTED\n$");
+  // So do 2 elements of UINT_MAX bytes, and 65536 elements of 65536 bytes. The latter are 2^32
+  // bytes, of which the low 32 bits are 0: they must not pass for a small request.
+  struct {
+    size_t count, size;
+  } const arrays[] = {{2, UINT_MAX}, {65536, 65536}};
+  for (auto array : arrays) {
+    EXPECT_EXIT(MZONE(8, "test", 1).alloc_array(array.count, array.size),
+                testing::ExitedWithCode(1), "^OUT OF MEMORY - APPLICATION ABORTED\n$")
+        << array.count;
+  }
 }
 
 } // namespace
